On Windows, `Files::write` and `Files::read` take a `size_t` length but hand the system only its low 32 bits. In a 64-bit build, a write of 4 GiB or more therefore stores a fraction of the data and still reports success, and a read of exactly 4 GiB looks like the end of the file. A write that the system completes only in part also counts as full. Please let both calls accept lengths beyond 32 bits, and have a short write reported as a failure, as the interface promises. Lengths that fit today should keep working as they do.

Both transfer calls receive a `size_t length` and pass `static_cast<DWORD>(length)` to the system. `DWORD` is 32 bits wide, so in a 64-bit build the cast silently drops the upper half of a large length. The rest of the interface already speaks in 64 bits, and the comment at the top of the file says so for sizes, which makes the transfers the odd ones out.

The write case is the worse one, because it loses data without any sign of it. With a `length` of 0x100000005, the present code asks `WriteFile` for 5 bytes, gets success and returns `kOk`, although exactly 4 GiB never reached the file. The read case misleads in a different way. With a `length` of 0x100000000 the cast yields 0, `ReadFile` succeeds with nothing moved, and `got` stays at 0. The comment beside it defines that result as the end of the file, so a caller would stop before the first byte.

There is a second gap in `write`. It receives the count in `written` but never looks at it, and its comment openly says that a successful call counts as a full write. The interface promises that all of `data` is written and that a partial write is reported as a failure. Since a loop has to know how far each call got anyway, this is the right moment to compare the count. A short count returns `ERROR_WRITE_FAULT` instead of `lastError()`, because a call that succeeded has no reason to set the thread's error, and `lastError()` could then report a stale code from something unrelated.

For the part size I take the largest value a `DWORD` can hold, 0xFFFFFFFF. A rounder figure such as 1 GiB would be tidier, but it would change what happens to lengths between that figure and 4 GiB, which go through in one call now. With the full `DWORD` range, every length that fits today still produces the same single request. A small helper, `nextTransfer`, picks the smaller of the remaining bytes and that limit, so both calls share one rule. Refusing oversized lengths with an error would be shorter, but it would leave callers to split the data themselves, for a limit that belongs to this platform alone.

`write` loops, because its contract covers the whole buffer. The 0x100000005 example becomes one request for 0xFFFFFFFF bytes and a second for the remaining 6. The handle's file position advances with each synchronous call, so the second part lands right behind the first without a seek. I use a `do` loop so that a `length` of 0 still makes its one `WriteFile` call, and a bad handle is still noticed in that case.

`read` does not need a loop. Its contract is to read up to `length` bytes and report the count in `got`, so a capped request is a valid answer, and the caller carries on from there. The 0x100000000 example now asks for 0xFFFFFFFF bytes, and `got` is 0 only if the file really has nothing left. A caller that expects a huge buffer to be filled by one call would be relying on more than the interface says. I expect the existing callers to go by `got`, but that is worth checking.

One consequence of splitting should be stated in the code: if a later part fails, the earlier parts are already in the file. The interface promises to cut back a short append only on POSIX, so I leave the file as it stands and say so in the comment on `write`. Cutting back here would also need care, since a handle opened on existing content starts at position 0, and truncating there could destroy what was already stored.

Tests should pin down that an ordinary write and an empty one still return `kOk`, and that a small file read with a `length` of 0x100000000 into a buffer of that size yields its content instead of an apparent end. A write just over 4 GiB, checked through `size`, would cover the loop, but it needs enough memory and disk space that it probably belongs in an optional run. A short count is hard to provoke on a real disk, so that branch rests mostly on review.

@@ -1,5 +1,6 @@
 // Files through the kernel's handle calls, sizes in 64 bits (the handle's size and the
-// runtime's _stat64), matches through a file search.
+// runtime's _stat64), transfers in parts that fit the 32-bit count of one call, matches through a
+// file search.
 #include "platform/files.h"
 
 #include <windows.h>
@@ -21,6 +22,16 @@
 // Stops the build if a flag is added or dropped: the sequential scan flag gives 0x08000000, and
 // the four attribute bits 0x01, 0x02, 0x04 and 0x20 add up to 0x27.
 static_assert(kSequentialReadFlags == 0x08000027);
+
+// The most that one ReadFile or WriteFile call can be asked to move: both count in a DWORD, while
+// the lengths of the interface are size_t and can be larger in a 64-bit build.
+constexpr DWORD kMaxTransferBytes = 0xFFFFFFFF;
+
+// How many of the `left` bytes the next call takes. A plain cast would keep the low 32 bits only
+// and turn 4 GiB into 0.
+DWORD nextTransfer(size_t left) {
+    return left < kMaxTransferBytes ? static_cast<DWORD>(left) : kMaxTransferBytes;
+}
 
 HANDLE asHandle(FileHandle handle) {
     return reinterpret_cast<HANDLE>(handle);
@@ -73,12 +84,25 @@
         return ::SetFilePointerEx(asHandle(handle), to, nullptr, FILE_BEGIN) ? kOk : lastError();
     }
 
-    // One WriteFile call; a call that succeeds counts as a full write.
+    // One WriteFile call for each part of at most kMaxTransferBytes; the file position moves on
+    // with every call, so the parts follow each other. When a part fails, those before it stay in
+    // the file.
     SysError write(FileHandle handle, const void* data, size_t length) override {
-        DWORD written = 0;
-        if (!::WriteFile(asHandle(handle), data, static_cast<DWORD>(length), &written, nullptr)) {
-            return lastError();
-        }
+        const char* next = static_cast<const char*>(data);
+        size_t left = length;
+        // The body runs once even for a length of 0, so that a bad handle is still reported.
+        do {
+            const DWORD part = nextTransfer(left);
+            DWORD written = 0;
+            if (!::WriteFile(asHandle(handle), next, part, &written, nullptr)) {
+                return lastError();
+            }
+            // A short count comes with a call that succeeded, so the system's last error would
+            // not describe it.
+            if (written != part) return ERROR_WRITE_FAULT;
+            next += part;
+            left -= part;
+        } while (left != 0);
         return kOk;
     }
 
@@ -87,7 +111,9 @@
         // Cleared first, so that a failed read reports no bytes. Success with `got` at 0 means the
         // end of the file.
         got = 0;
-        if (!::ReadFile(asHandle(handle), data, static_cast<DWORD>(length), &done, nullptr)) {
+        // One call only: a length above kMaxTransferBytes is cut to it, and the caller reads on
+        // from where `got` ends.
+        if (!::ReadFile(asHandle(handle), data, nextTransfer(length), &done, nullptr)) {
             return lastError();
         }
         got = done;
